The drawn chart lets a reader hide the natal minor stars and each projected layer, but the chart drawing tests only cover charts with everything shown. A layout that ignored such a choice, or dropped a main star along with the hidden parts, would pass. Please cover hiding here. For every chart type, with the minor stars and all projected layers hidden, the remaining natal stars and their natal tags must each be drawn once, with nothing of the hidden parts. On a flow-hour chart, hiding one projected layer must leave the other layers' palace names and tags in place.

ShownSlots is the tests' statement of what a chart must show. It walks lists 1 to ChartTypeOf(req.PType).ShownLists of every palace and records each slot with its branch. That is right for a chart with all its parts shown, but it has no notion of a reader's choice. LayOutChart does have one: its options carry a TShownLayers with NatalMinorStars and one flag per projected layer. The expectation therefore has to learn about hidden parts before a test can compare it with such a picture.

The simplest strong case is the choice that hides the most: NatalMinorStars false and every entry of Projected false. I keep it as one constant, LeastShown, so that the layout and the expectation use the same value. ShownSlots takes a flag for it that defaults to false, so existing two-argument calls get the same slots in the same order as now.

Filtering by list is not enough. TShownLayers::ShowsList says whether a list is shown, but the transformation markers are linked behind the stars they transform, so a decade marker can stand in list 1 behind a natal main star. The list stays visible while the marker must go. A natal marker has 化 in its brackets, while a projected one has its layer's character, as in "=>(大)祿". The helper therefore skips a marker whose name lacks "(化)" when the fewest parts are wanted.

I considered letting ShownSlots accept any TShownLayers. It would then need the layer of each marker, and the marker's star record gives that only through its name, so the helper would need its own step from a marker to its layer. Reading the layer from the drawn item instead would make the picture its own witness. A flag for the one extreme case is more honest, and partial choices can be checked through the Layer field of the drawn names and tags.

Take a flow-hour chart, whose type has 12 shown lists and 28 markers. Today ShownSlots returns the slots of all 12 lists, including both "=>(化)祿" and "=>(大)祿". With the flag set, lists 4 to 6 fall out as minor stars and lists 7 to 12 as projected layers. Within lists 1 to 3, "=>(化)祿" stays and "=>(大)祿" goes. On a natal chart the flag drops only lists 4 to 6, since that type has six lists and no projected layer.

The test for every chart type gathers the cell and slot of each drawn star and tag into a multiset and compares it with the expected pairs. Equality catches a missing star, a star drawn twice, a star in the wrong palace and a leftover from a hidden list in one check. Brightness marks are left out because they share their star's slot and would count it twice. The separate check that no item's Layer exceeds 1 covers the projected palace names and layer tags, which have no slot. An assertion that the expected list is not empty keeps the comparison from passing on two empty sets.

Hiding everything could still work while a single flag is wired to the wrong layer, so the second test hides layers 2 to 7 one at a time on the flow-hour chart. With hidden equal to 6, the flow day, it expects 0 palace names and 0 tags for layer 6, and 12 names and 4 tags for each of the other projected layers. The 12 is one name per palace and the 4 is 祿 權 科 忌. An off-by-one in the layer index would fail on both the hidden layer and its neighbour.

I leave the strong Life palace frame and the key out of these checks. The layout's description says they follow the shown layers, but not which palace takes the strong frame once the topmost layer is hidden, and a test should not settle that by guesswork. Both tests use the printed layout, so they do not depend on a screen area. The opening comment should mention hidden parts too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The drawn chart: every star of the model in its palace's cell with its mark
-// and tags, nothing outside its cell or on top of another text, and the
-// files it makes (PNG size, SVG and PDF text, one PDF page).
+// and tags, nothing outside its cell or on top of another text, the parts a
+// reader hides left out, and the files it makes (PNG size, SVG and PDF text,
+// one PDF page).
 #include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
@@ -42,16 +43,25 @@
 
 bool IsMarker(const TStar& star) { return star.Name.starts_with("=>"); }
 
+// The choice that hides the most: no minor stars and no projected layer.
+constexpr TShownLayers LeastShown{.NatalMinorStars = false, .Projected = {}};
+
 // Every star and marker the chart shows, as (branch, slot): the model's
-// lists that the chart type shows.
-std::vector<std::pair<int, int>> ShownSlots(const TChart& chart, const TChartRequest& req)
+// lists that the chart type shows; with `least`, what LeastShown leaves of
+// them (a projected layer's markers stand in the natal lists too).
+std::vector<std::pair<int, int>> ShownSlots(const TChart& chart, const TChartRequest& req, bool least = false)
 {
     std::vector<std::pair<int, int>> shown;
     for (int b = 1; b <= 12; ++b)
-        for (int n = 1; n <= ChartTypeOf(req.PType).ShownLists; ++n)
+        for (int n = 1; n <= ChartTypeOf(req.PType).ShownLists; ++n) {
+            if (least && !LeastShown.ShowsList(n)) continue;
             for (const std::uint8_t slot :
-                 chart.Palaces[static_cast<std::size_t>(b)].Lists[static_cast<std::size_t>(n)])
-                shown.emplace_back(b, slot);
+                 chart.Palaces[static_cast<std::size_t>(b)].Lists[static_cast<std::size_t>(n)]) {
+                const TStar& star = chart.Stars[slot];
+                const bool natal = !IsMarker(star) || star.Name.view().find("(化)") != std::string_view::npos;
+                if (!least || natal) shown.emplace_back(b, slot);
+            }
+        }
     return shown;
 }
 
@@ -274,6 +284,22 @@
     }
 }
 
+// With the minor stars and every projected layer hidden, the other natal
+// stars and their natal tags are each drawn once, and nothing else is.
+TEST_P(EveryChartType, LeavesOutTheHiddenParts)
+{
+    const TSampleChart s(GetParam());
+    const TChartPicture picture = LayOutChart(*s.Chart, s.Req, s.Texts, {.Shown = LeastShown});
+    std::multiset<std::pair<int, int>> drawn;
+    for (const TPictureItem& item : picture.Items) {
+        EXPECT_LE(item.Layer, 1) << item.Text.toStdString();
+        if (item.Slot != 0 && item.Role != TItemRole::Mark) drawn.emplace(item.Cell, item.Slot);
+    }
+    const auto left = ShownSlots(*s.Chart, s.Req, true);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(drawn, (std::multiset<std::pair<int, int>>(left.begin(), left.end())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, EveryChartType, ::testing::ValuesIn(AllTypes));
 
 // The transformation tags differ by their text, not only by colour: each of
@@ -296,6 +322,27 @@
         EXPECT_TRUE(item.Fill.isValid());
     }
     EXPECT_EQ(markerOfTag.size(), 28u);
+}
+
+// Each projected layer hides alone: its palace names and tags go, and every
+// other projected layer keeps its twelve names and four tags.
+TEST(ChartPicture, HidesOneProjectedLayerAlone)
+{
+    const TSampleChart s(PTypeHour);
+    for (int hidden = 2; hidden <= LayerCount; ++hidden) {
+        TShownLayers shown;
+        shown.Projected[static_cast<std::size_t>(hidden)] = false;
+        const TChartPicture picture = LayOutChart(*s.Chart, s.Req, s.Texts, {.Shown = shown});
+        std::map<int, int> names, tags;
+        for (const TPictureItem& item : picture.Items) {
+            if (item.Role == TItemRole::LayerName) ++names[item.Layer];
+            if (item.Role == TItemRole::TransTag) ++tags[item.Layer];
+        }
+        for (int layer = 2; layer <= LayerCount; ++layer) {
+            EXPECT_EQ(names[layer], layer == hidden ? 0 : 12) << "layer " << layer << ", hidden " << hidden;
+            EXPECT_EQ(tags[layer], layer == hidden ? 0 : 4) << "layer " << layer << ", hidden " << hidden;
+        }
+    }
 }
 
 // The natal sample with 申 (壬) selected: its four flights go out as before;
